In EveryRemovalCommandHasItsRowsDeletedByTheSave, a save that loses the storey, stand or compartment around a removed row can pass for a correct removal, or crash the test. A removal that fails fatally is also followed by the remaining removals and the save. The test should clearly name a lost surrounding element before it trusts the counts, and stop after a removal that failed.

The test counts the removed rows twice: in `before`, where each count must be above 0, and in `after`, where each must be 0. The counts find their rows through elements above them, such as a storey or a stand. The `ASSERT_NE` checks of such elements in `after`, on storey A a 10 and on stand A x, stand after the loop that has already run every count on `after`. They therefore come too late to protect those counts.

An absent element does harm in two ways. `species` returns `nullptr` when its storey is `nullptr`. If the save deleted storey A a 10 as a whole, asking for its species JD would give the same `nullptr` as when only the JD row was deleted. A count built on that most likely reads 0, and `EXPECT_EQ(r.rows(*after), 0)` accepts it; the later `ASSERT_NE` would catch this storey, but only if no other count had dereferenced the missing storey first. For compartment C nothing in these lines tells a lost compartment from a lost stand C b. With the new lines, `holdersThere(*after, "after the save")` fails on the missing storey with the text "storey A a 10", and the test ends before any count runs.

The loop over `removals` has a related flaw. A fatal googletest assertion returns only from the function it stands in, so one that fails inside `r.remove()` leaves the loop running. The next removals then work on a window in an unknown state, and the save writes the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that command, and the `SCOPED_TRACE` already there names it. The rest of the failing removal itself may still run, because the macro checks only once the call has returned.

I could make each count return a special value when its element is missing, but that would spread the same condition over the whole table. A single lambda beside `storey` and `species` states the precondition once and serves both divisions. It covers storey A a 10, species JD of A a 2, species SM of B a 4, stand B b and compartment C. I leave out the stand that the park data renames, because its designation differs between `before` and `after`; the existing check for stand A x stays after the loop. The check of storey A a 10 moves into the lambda, so it is still made, only earlier.

The added checks should hold with the program as it stands. The counts probably already dereference the two storeys' species and stand B b in both divisions, and the test goes on to delete compartment C as a whole after this save, so C should still be stored at this point. The removals, their order and the expected counts stay as they are. What the test now pins down is that a save deletes the removed rows without taking along the elements that held them.

@@ -214,6 +214,18 @@
   auto species = [&](TEtaz* e, const char* code) {
     return e ? RowWhere<D>(e->GetDrevinaMN(), [code](D& d) { return RemoveSpaces(d.DR_ZKR) == code; }) : nullptr;
   };
+  // The elements the counts below are read through, there before the removals
+  // and after the save: through a missing one a count is 0 as if its row alone
+  // had been removed, or cannot be read at all.
+  auto holdersThere = [&](TOddeleni& o, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(storey(o, "A", "a", "10", "10"), nullptr) << "storey A a 10";
+    ASSERT_NE(species(storey(o, "A", "a", "2", "2"), "JD"), nullptr) << "species JD of A a 2";
+    ASSERT_NE(species(storey(o, "B", "a", "4", "4"), "SM"), nullptr) << "species SM of B a 4";
+    ASSERT_NE(stand(o, "B", "b"), nullptr) << "stand B b";
+    // Its stand b is removed, the compartment is not.
+    ASSERT_NE(o.DilecJmenem("C"), nullptr) << "compartment C";
+  };
   const Removal removals[] = {
       {"afforestation grid, Ctrl+Delete",
        [&] {
@@ -345,17 +357,20 @@
   };
   std::unique_ptr<TOddeleni> before = Stored(1);
   ASSERT_NE(before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdersThere(*before, "before the removals"));
   for (const Removal& r : removals) {
     SCOPED_TRACE(r.command);
     EXPECT_GT(r.rows(*before), 0);
-    r.remove();
+    // After a removal that failed the window may stand anywhere: neither the
+    // next ones nor the save are tried.
+    ASSERT_NO_FATAL_FAILURE(r.remove());
   }
   Save();
   std::unique_ptr<TOddeleni> after = Stored(1);
   ASSERT_NE(after, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdersThere(*after, "after the save"));
   for (const Removal& r : removals) EXPECT_EQ(r.rows(*after), 0) << r.command;
   // What the removals left stays, and what they put in its place is there.
-  ASSERT_NE(storey(*after, "A", "a", "10", "10"), nullptr);
   EXPECT_EQ(storey(*after, "A", "a", "10", "10")->GetDrevinaMN()->GetPocetPrvku(), 2);
   EXPECT_EQ(StoreysOf(stand(*after, "B", "a"), "8"), 1);
   ASSERT_NE(stand(*after, "A", "x"), nullptr);
